The diagnostic application tests identify frames by identifier alone, so a request sent on the wrong CAN channel can go unnoticed. Check that the diagnostic exchange stays on the configured diagnostic channel, and that an ECU attached to a different channel counts as no response.

`requests()` returns `framesWithId(0x7E0)`, which selects frames by identifier and leaves the recorded `channel` of each `BusRecord` unused. The table test then compares data and timing. Its ECU uses a default `DiagEcuConfig`, whose `channel` is `kEcuAnyChannel`, so that ECU listens everywhere. If the application sent its opening request on channel 2 instead of `kDtcChannel`, which is 3, the identifier and data would still match and those comparisons would pass.

I want a count of the recorded frames that are off `kDtcChannel`, whoever sent them. Filtering `requests()` by channel is the obvious alternative, but a stray frame would then show up only as a missing request, and the functional request on 0x7DF and the ECU's answers would stay unchecked. Counting over `m_frames` covers requests, flow control and answers together, and leaves the existing `requests()` callers alone. With the present checks a frame recorded on channel 2 counts the same as one on `kDtcChannel`; with the new count it gives 1, and the expectation of 0 fails.

The count alone does not show what happens when the ECU is elsewhere, so a second case puts it on `kCcpChannel`, which is 2. The first row goes out at 3000 ms and its wait should end 1500 ms later, as it does for a silent ECU. I stop at 4530 ms, which is after that timeout but before the retry that I expect at 4570 ms. At that point there should be one request, no frame on 0x7E8, one D0017 line and `APP_STATE_ERROR`.

An empty recording would satisfy the count trivially, so the new case first asserts that exactly one request exists. In the table test the count comes after the checks on the repeated first row, when the multi-frame exchange is already recorded. The timeout expectations rest on the application treating an unheard ECU like a silent one, which is probably so because neither puts an answer on the bus.

@@ -14,6 +14,14 @@
 protected:
     void writeDiag(const std::vector<DiagRowSpec>& rows) { writeWorkFile("diag.dat", buildDiagDat(rows, "DEMO ECU")); }
     std::vector<BusRecord> requests() const { return framesWithId(0x7E0); }
+    // Recorded frames, whoever sent them, that were not on the diagnostic channel.
+    size_t framesOffDiagChannel() const
+    {
+        size_t n = 0;
+        for (const BusRecord& frame : m_frames)
+            n += frame.channel != kDtcChannel ? 1 : 0;
+        return n;
+    }
 };
 
 // The first data byte of each row is the single-frame length, 3, followed by service 0x22 and a
@@ -67,6 +75,7 @@
     EXPECT_GE(sent.size(), 5u);
     // sent[3] is row 0 again, because the table wraps after its last row.
     EXPECT_EQ(sent[3].data, bytes8({0x03, 0x22, 0xF1, 0x90}));
+    EXPECT_EQ(framesOffDiagChannel(), 0u);
     EXPECT_FALSE(logged("D0017"));
     EXPECT_EQ(int{m_status->diagState}, APP_STATE_OPERATING);
 }
@@ -152,6 +161,22 @@
     EXPECT_EQ(requests().size(), 1u);  // the wrong answer does not move the table on
     advance(1500);
     EXPECT_TRUE(logged("D0017"));
+}
+
+TEST_F(DiagApp, EcuOnAnotherChannelCountsAsNoResponse)
+{
+    DiagEcuConfig ecu;
+    ecu.channel = kCcpChannel;
+    ScriptedEcu_addDiagEcu(ecu);
+    writeDiag(kVinAndRpm);
+    startApp(kDiagType);
+    // The request sent at 3000 ms times out at 4500 ms; its retry is due only at 4570 ms.
+    advance(4530);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(framesOffDiagChannel(), 0u);
+    EXPECT_TRUE(framesWithId(0x7E8).empty());
+    EXPECT_EQ(logCount("D0017"), 1);
+    EXPECT_EQ(int{m_status->diagState}, APP_STATE_ERROR);
 }
 
 // One bad diag.dat: whether to write it, its bytes, and the log line it must produce.
